A UTF-8 list that spells й, ё or similar letters as a base letter followed by a combining mark is refused with an `EncodingError`, although Windows-1251 has a byte for the letter itself. Text in decomposed Unicode form, such as file names taken from some systems, looks identical on screen, so the refusal is hard to understand. Such lists should be read as if the letters were written as single characters, for й, ё, ї, ў, ѓ and ќ in both cases, whether UTF-8 is chosen or detected. A combining mark on any other letter should still be an error.

For UTF-8 input, `toWindows1251` drops a leading byte-order mark and hands the remaining bytes straight to `convertToWindows1251`, which calls `convert` with "WINDOWS-1251" as the target. iconv treats each code point separately here. Unicode allows й to be either U+0439 or the pair U+0438 U+0306, and the two look the same to a reader. Windows-1251 has a byte for the first form, but none for the combining breve, so the second form stops the conversion.

Take the word "мой" in decomposed form, which is the bytes D0 BC D0 BE D0 B8 CC 86. Today iconv converts three letters and stops at offset 6, where the breve begins. The caller gets an `EncodingError`, whose message names the file, the line and the character, so it points at a mark that most people do not know is there. Once the pair is joined, the input to iconv ends in D0 B9 instead of D0 B8 CC 86, and the result is EC EE E9, exactly what the single-character spelling gives.

Appending `//TRANSLIT` to the target encoding would look shorter, but it is the wrong tool. Its results depend on the iconv implementation, and it could replace other characters with approximations, where an error is the honest answer. Full Unicode normalisation would need a library that this code does not use, and most of it would produce characters that Windows-1251 lacks anyway. The useful set is small: й, ё, ї, ў, ѓ and ќ with their capitals, twelve pairs in all. A table, `kCompositions`, can hold them as plain UTF-8 bytes in the same escaped style as `kByteOrderMark`.

`composeLetters` walks through the text from the front. Where the remaining text starts with one of the decomposed pairs, it writes the single character and skips the pair; otherwise it copies one byte. Working on bytes is safe because every pair starts with a UTF-8 lead byte, so a match cannot begin in the middle of a valid character. Malformed text is not repaired by this either, because a replacement still starts with a lead byte and ends with a continuation byte, and any stray byte around it is copied as it stands.

The joining belongs in `toWindows1251`, next to the removal of the byte-order mark, because both apply only when the encoding is `Encoding::utf8`. By that point an automatic encoding is already settled, so a detected UTF-8 file and an explicitly chosen one take the same path. KOI8-R input must not go through it: the same byte values mean unrelated characters there. Bytes taken as Windows-1251 have already been returned before this step.

Error positions need some thought, since the joined text is shorter than the original. `convertToWindows1251` receives the joined text, so an offset reported by iconv refers to the same bytes that are then searched for the line and the character. None of the pairs contains CR or LF, so the line number still matches the user's file. The opening comment lists the steps of `toWindows1251`, so it has to mention the new one.

Marks outside the table keep failing, and that is intended. A stressed у, the bytes D1 83 CC 81, matches no entry, so iconv still stops at offset 2, at the acute accent. Silently dropping the accent would lose something the author wrote. If a second mark follows a joined letter, as in и with a breve and then an acute, the first pair becomes й and the conversion stops at the acute.

A test should pin down all twelve pairs by comparing each one with the conversion of its single-character form, since a wrong byte in the table would otherwise pass unnoticed. It should cover both `Encoding::utf8` and `Encoding::automatic`, and include one input with a byte-order mark before a decomposed letter. An unsupported mark on a later line, after some joined letters, should still raise `EncodingError` with the correct line number. Finally, the bytes D0 B8 CC 86 passed as `Encoding::koi8r` should show that the joining stays confined to UTF-8.

@@ -2,7 +2,8 @@
  * Turns the bytes of a list file into Windows-1251 through the system's iconv, and turns
  * Windows-1251 back into UTF-8 for the terminal. toWindows1251 settles an automatic encoding
  * first: all-ASCII bytes are kept, valid UTF-8 is taken as UTF-8, and anything else as
- * Windows-1251. It then strips a UTF-8 byte-order mark and converts with convert. When a
+ * Windows-1251. It then strips a UTF-8 byte-order mark, joins the Cyrillic letters that UTF-8
+ * text spells with a combining mark (composeLetters), and converts with convert. When a
  * conversion stops early, lineOf and utf8CharacterAt or koi8rCharacterAt turn the failing offset
  * into a readable line number and character for the EncodingError.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A letter spelled as a base letter and a combining mark, and as one character; both in UTF-8.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell with a combining breve (U+0306),
+// diaeresis (U+0308) or acute (U+0301).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // ў
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // ї
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // ќ
+}};
 
 struct Conversion {
     std::string text;
@@ -94,6 +118,21 @@
     return utf8CharacterAt(utf8.text, 0);
 }
 
+/// UTF-8 text with the decomposed letters of kCompositions replaced by their single characters.
+std::string composeLetters(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto letter = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                         [&](const Composition& entry) { return text.starts_with(entry.decomposed); });
+        const bool found = letter != kCompositions.end();
+        result += found ? letter->composed : text.substr(0, 1);
+        text.remove_prefix(found ? letter->decomposed.size() : 1);
+    }
+    return result;
+}
+
 std::string convertToWindows1251(std::string_view bytes, Encoding encoding, const std::filesystem::path& file)
 {
     const bool utf8 = encoding == Encoding::utf8;
@@ -141,8 +180,12 @@
     }
     if (encoding == Encoding::windows1251)
         return bytes;
-    if (encoding == Encoding::utf8 && std::string_view(bytes).starts_with(kByteOrderMark))
-        bytes.erase(0, kByteOrderMark.size());
+    if (encoding == Encoding::utf8) {
+        if (std::string_view(bytes).starts_with(kByteOrderMark))
+            bytes.erase(0, kByteOrderMark.size());
+        // No line break is touched, so the line number in an EncodingError stays that of the file.
+        bytes = composeLetters(bytes);
+    }
     return convertToWindows1251(bytes, encoding, file);
 }
 
